The battle's zoom and speed buttons give no motion of their own when clicked. The zoom button does nothing in some camera modes, and there a click that is ignored looks, on the button, just like one that worked. When a click changes the zoom or the speed, the clicked button should briefly grow and settle back, equally fast at either battle speed. An ignored zoom click should leave the button still.

Today OnZoom only changes the camera. When observeModel is ZoomInShip it becomes lookDown, and the branch before it sets ZoomInShip and a target. There is no final else, so in ZoomInShipAmazing the handler falls through and ends silently. Nothing in OnZoom touches the button in any of these cases, so the button cannot tell the player whether the click counted. OnSpeed does swap the picture through SpeedSprite, but the button itself does not move either.

I want a short pulse that is tied to the result of the click. UIHelper has a press effect for buttons, but that probably answers every press, including a zoom click that is then ignored, which is the very case I want to tell apart. A lasting tint on the zoom button is also tempting. However, BattleCameraFlow can change observeModel through ObserveShip and Recover, so a tint set only in the click handler could become wrong. A pulse claims nothing beyond the moment of the click, so it cannot go stale.

The pulse is a sequence of two scale tweens on the button's transform: up to 1.15 times its resting x and y scale in 0.08 s, then back in 0.12 s. OnSpeed sets the time scale to 2.0f or 1.0f, and tweens run on game time by default. On game time the 0.2 s pulse would last only 0.1 s of real time at double speed, so I put the sequence on unscaled time. The tween system kills a tween when its target is destroyed, so closing the panel in the middle of a pulse needs no extra handling.

Quick repeated clicks are the main trap. If a second click read the scale halfway through a pulse, it would take the enlarged value as the resting one, and the button would creep larger with each click. I therefore complete any running tween on the transform first, which puts the resting scale back, and only then read localScale. Reading it, instead of assuming 1, also respects a button whose prefab has another scale. The lookup uses UIHelper::Get, which returns null for a missing part, so the pulse is skipped while the zoom or speed change still happens.

Take a zoom button at scale 1. With observeModel at ZoomInShip, a click now gives lookDown and the scale stays 1. Afterwards it gives lookDown too, while the scale reaches 1.15 at about 0.08 s and is 1 again at about 0.2 s. With ZoomInShipAmazing, the mode and the scale both stay as they are, before and after. A test should pin down both cases, and also that two clicks 0.1 s apart still end at scale 1. For the speed button, it should check that the pulse takes the same real time when the time scale is 2 as when it is 1.

@@ -8,6 +8,7 @@
 
 #include "battle/BattleSceneManager.h"
 #include "battle/camera/BattleCameraFlow.h"
+#include "engine/anim/Tween.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Graphic.h"
 #include "shell/cache/SpritesDataManager.h"
@@ -24,6 +25,28 @@
     auto* image = button ? button->GetComponent<eng::Image>() : nullptr;
     if (!image) return;
     if (auto s = SpritesDataManager::getSprite(on ? "Battle/61" : "Battle/62")) image->SetSprite(s);
+}
+
+// The pulse of a clicked button: how far it grows, and the real seconds it grows and settles for.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseGrow = 0.08f;
+constexpr float kPulseSettle = 0.12f;
+
+// Shows on the button that its click took effect. Runs on unscaled time, so the pulse is as long at
+// double speed as at normal speed.
+void PulseButton(const DecendantsBag& bag, const std::string& part) {
+    eng::GameObject* button = UIHelper::Get(bag, part);
+    if (!button) return;
+    eng::Transform* t = button->transform();
+    // A pulse still running is finished first; otherwise its enlarged scale would be taken for the
+    // resting one and quick clicks would make the button grow for good.
+    eng::Tween::KillTweensOf(t, true);
+    const eng::Vec3 rest = t->localScale();
+    const eng::Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    eng::Tween::Sequence()
+        .Append(eng::Tween::Scale(t, grown, kPulseGrow))
+        .Append(eng::Tween::Scale(t, rest, kPulseSettle))
+        .SetUpdate(true);
 }
 }  // namespace
 
@@ -66,7 +89,11 @@
         cam->target = m->myCaptain ? m->myCaptain->gameObject() : nullptr;
     } else if (cam->observeModel == ObserveModel::ZoomInShip) {
         cam->observeModel = ObserveModel::lookDown;
+    } else {
+        // An ignored click leaves the button still.
+        return;
     }
+    PulseButton(ZoomingUIDecendantsBag, "Button_1");
 }
 
 void ZoomingUI::OnSpeed() {
@@ -74,4 +101,5 @@
     eng::Time::SetTimeScale(isTimeScale ? 2.0f : 1.0f);
     SpeedSprite(ZoomingUIDecendantsBag, isTimeScale);
     Grid::ChangeBattleSpeed(isTimeScale);
+    PulseButton(ZoomingUIDecendantsBag, "Button_2");
 }
